A tinted chip that is narrower than its status text currently cuts the text off at both ends, because the text is centred and clipped to the chip's rectangle. The reader loses the start of the word as well as the end, and nothing shows that anything is missing. When the text is wider than the chip, it should keep its beginning, end in an ellipsis, and stay clear of the border and the round ends. Line breaks in the text should be kept. Chips whose text is no wider than they are must look exactly as they do today.

The problem is in the last drawing step of `paintTintedChip`. It calls `painter.drawText(chip, Qt::AlignCenter, text)` with the caller's text as it came, and nothing before that call compares the text with the width of `chip`. Qt clips text to the given rectangle unless `Qt::TextDontClip` is set, and with centred alignment any excess width is spread over both sides.

Take a chip of 80×24 pixels and a text that measures 110 pixels wide and 16 high. The text starts 15 pixels left of the chip and ends 15 pixels right of it, so both ends are clipped away. A status then begins in the middle of a letter, and the reader cannot tell that it has been shortened.

The delegate for vacation requests sizes its chip from `labelTextSize(f.chip, status).width()` plus padding on both sides, so at its natural size the text fits. The trouble starts when a layout gives the chip less than it asked for, which probably happens in narrow lists or with long status words. The painting helper is the right place to handle this, because it is the one that knows the chip's shape, and every delegate that calls it then behaves alike without a new parameter.

The first decision is when to step in. I use `labelTextSize` for the measurement, since that is what the delegate sizes with, and I shorten only when the measured width is greater than `chip.width()`. That is the point from which the text loses pixels at the sides today. A stricter limit, such as the width between the round ends, would be neater geometrically, but it could put an ellipsis into a chip with small padding whose text is complete today. I accept the small jump this causes: a text exactly as wide as the chip is still drawn from edge to edge, and one pixel more makes it shorten to the narrower inner width.

The second decision is how much width the shortened text gets. Eliding to the full chip width would put the first letter and the ellipsis on top of the border and into the curve. Taking off the whole radius on each side would be safe, but it wastes space: in the 80×24 chip it would leave only 56 pixels. So I compute where the inner edge of the border lies at the top and bottom of the text block. That edge is an arc about the centre of the round end, with the radius less the border width.

For the example, the outer radius is 12, the inner one is 11, and half the text height is 8. The square root of 121 minus 64 is about 7.55, so the inset is about 4.45 pixels on each side. That leaves 71 whole pixels after rounding down. The 110 pixel text is elided to at most 71 pixels and centred in the chip, so it keeps its beginning and ends in an ellipsis. A text that measures 60 pixels in the same chip is returned unchanged and goes to the same `drawText` call as before.

The radius needs the same care. `paintCard` caps it at half the shorter side of its shape, and the width calculation has to assume an equivalent cap, or a chip narrower than it is high would be measured with an end that is never drawn. I therefore move that `std::min` into a small helper, `cappedRadius`, which both places call. `paintCard` passes the same `shape` and `radius` as before and gets the same value. The border width also becomes a named constant, `kChipBorder`, because the inset depends on it and a literal 1 in the `paintCard` call could drift away from the calculation. Its value stays 1.

A text that contains line breaks needs its own treatment. `drawText` with only `Qt::AlignCenter` honours a newline, while `elidedText` is made for a single line. I split at the newline, elide each line to the same width and join them again. The height used for the inset is that of the whole block, so the outer lines also stay clear of the curve. In such a text, a line that would fit the chip but not the inner width is shortened as well, which is consistent, because all lines then share one column.

There are extremes to keep safe. If the text block is as high as the inner circle or higher, I cap half its height at the inner radius, so the square root never gets a negative argument and the inset becomes the full radius. If the chip is so small that the border uses up the radius, the inner radius is held at zero, and the resulting width is also held at zero or above. With too little width for even an ellipsis, `elidedText` probably returns an empty string for anything longer than one character, and the chip then shows just its tint. That is better than a sliver of a letter.

I considered shrinking the font or its stretch until the text fits. Chips in one list would then have different text sizes, and a badly squeezed status is harder to read than a shortened one. Eliding in the middle would keep both ends, but status words are told apart mainly by how they start. So I use `Qt::ElideRight`.

One limit remains. The metrics come from the font alone, while the painter may draw on a device with slightly different ones. A difference of a pixel or so falls into the inset, and the clipping of `drawText` still applies. The full text is also no longer readable in a shortened chip, so a delegate that wants to offer it, in a tooltip for instance, has to do that itself.

A test should paint into a `QImage`. For a chip at least as wide as `labelTextSize` reports, the image should equal one made from `paintCard` with the two tints followed by a plain centred `drawText`. For an 80×24 chip with a much longer text, the columns next to the left and right border should match those of a chip with empty text at mid-height, and the image should differ from the one clipped at both ends. A two-line text with one long line should still show two lines. A chip a few pixels wide should simply paint without trouble.

@@ -1,8 +1,9 @@
 /*
  * Painting and measuring helpers for cards drawn by delegates: shadows go through the shadow
  * module, cards are antialiased rounded paths, and a chip is a card tinted from one colour with
- * centred text. The measuring helpers size text and share heights as labels and column layouts
- * would, so painted cards match the widgets they stand for.
+ * centred text, which ends in an ellipsis when it is wider than the chip. The measuring helpers
+ * size text and share heights as labels and column layouts would, so painted cards match the
+ * widgets they stand for.
  */
 #include "toolkit/widgets/card_painter.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::toolkit {
 
@@ -30,6 +33,16 @@
     paintShadow(painter, QRectF(card), radius, elevation, color);
 }
 
+namespace {
+
+// The radius a rounded shape is drawn with, capped at half the shorter side: a 40×20 shape with
+// radius 16 gets 10, giving round ends.
+qreal cappedRadius(const QRectF &shape, qreal radius) {
+    return std::min({radius, shape.width() / 2, shape.height() / 2});
+}
+
+} // namespace
+
 void paintCard(QPainter &painter, const QRectF &card, qreal radius, const QColor &fill, const QColor &border,
                qreal borderWidth) {
     painter.save();
@@ -39,9 +52,7 @@
     // inside the card.
     const qreal inset = bordered ? borderWidth / 2 : 0;
     const QRectF shape = card.adjusted(inset, inset, -inset, -inset);
-    // The radius is capped at half the shorter side: a 40×20 shape with radius 16 gets 10, giving
-    // round ends.
-    const qreal r = std::min({radius, shape.width() / 2, shape.height() / 2});
+    const qreal r = cappedRadius(shape, radius);
     QPainterPath path;
     path.addRoundedRect(shape, r, r);
     if (fill.isValid())
@@ -54,16 +65,54 @@
     painter.restore();
 }
 
+namespace {
+
+// The width of a chip's border, drawn inside its edge.
+constexpr qreal kChipBorder = 1;
+
+// The width a centred block of text `textHeight` high can take in a chip with its corners clear
+// of the border and the round ends.
+int chipTextWidth(const QRect &chip, qreal radius, int textHeight) {
+    const qreal r = cappedRadius(QRectF(chip), radius);
+    // The inner edge of the border is an arc about the centre of the round end. At the top and
+    // bottom of the text it lies furthest in: a chip 24 high with text 16 high loses about 4.5 px
+    // on each side. Text higher than the arc gets only the straight part between the ends.
+    const qreal inner = std::max<qreal>(0, r - kChipBorder);
+    const qreal halfText = std::min<qreal>(textHeight / 2.0, inner);
+    const qreal inset = r - std::sqrt(inner * inner - halfText * halfText);
+    return std::max(0, int(std::floor(chip.width() - 2 * inset)));
+}
+
+// The text as the chip shows it: unchanged when it is no wider than the chip, else with each line
+// elided to the width between the round ends.
+QString fittedChipText(const QRect &chip, qreal radius, const QString &text, const QFont &font) {
+    // Measured as the delegates do when they size a chip, so a chip made for its text keeps it
+    // whole.
+    const QSize size = labelTextSize(font, text);
+    if (size.width() <= chip.width())
+        return text;
+    const QFontMetrics metrics(font);
+    const int width = chipTextWidth(chip, radius, size.height());
+    // elidedText works on a single line, while the chip draws line breaks.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void paintTintedChip(QPainter &painter, const QRect &chip, const QString &text, const QFont &font,
                      const QColor &color) {
     // Half the height as the radius gives fully round ends, and the text is drawn over the tinted
     // fill and border.
     const qreal radius = chip.height() / 2.0;
-    paintCard(painter, QRectF(chip), radius, withOpacity(color, 0.10), withOpacity(color, 0.20), 1);
+    paintCard(painter, QRectF(chip), radius, withOpacity(color, 0.10), withOpacity(color, 0.20),
+              kChipBorder);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(chip, Qt::AlignCenter, text);
+    painter.drawText(chip, Qt::AlignCenter, fittedChipText(chip, radius, text, font));
     painter.restore();
 }
 
